The tests for the request line splitter and the agent output leave important promises unchecked. Each splitter case is fed with one fixed cut of its input, although a real read can end at any byte. `readRequestLines` is not tested at all. No test shows that an over-long line is answered before its line feed arrives, or that lines from two threads stay whole. Please cover these, including a multi-byte character split between reads and an unreadable descriptor. A regression here would corrupt requests or replies without any test failing. The existing checks must stay.

The table test for `RequestLineSplitter` feeds each case exactly once, with the chunks written in the table, and compares the lines handed on and the bytes written. That pins down what the splitter does for one particular cut of the input. The splitter's real input comes from a descriptor, where the reader has no say in where one read ends and the next begins. The outcome should therefore depend on the bytes alone, and the present loop checks this only for the cuts somebody thought of.

The case named "over-long across reads" shows the gap. Its chunks are "12345", "67890", "abcdef" and "gh\nok\n", so the limit of 8 is crossed in the middle of the second chunk. The present loop runs that single cut and expects the line "ok" and one tooLarge reply. A splitter that went wrong when the ninth byte is the first byte of a read, or when the line feed arrives as a read of its own, would still pass this case.

I want the loop to keep the chunks of each case and then feed the same bytes again in pieces of every size, from one byte up to the whole input. For this case the input is 22 bytes long, so it is split 23 times: once as written and 22 times with uniform pieces. With pieces of one byte, the ninth chunk is "9" and crosses the limit alone, and the line feed after "gh" is a chunk alone. The expected result is the same each time: the line "ok" and one reply.

The alternative is to add more hand-written rows with awkward cuts. That would repeat the same inputs and expectations, and it would still depend on somebody guessing the awkward place. Deriving the cuts from the table gives every present and future row this coverage for free. The inputs are a couple of dozen bytes at most, so the extra splits should cost little. A small helper, `cut`, does the chopping, with the last piece shorter when the size does not divide the input.

Since one row now runs many times, the row's name alone no longer says which run failed. The failure message therefore also prints the chunks, using `::testing::PrintToString`, so that a failing cut can be reproduced directly. The expected reply bytes are computed once per row, before the runs. They are still compared exactly, so a missing or doubled reply fails as it does today.

One row is worth adding by hand. The table already replaces an invalid byte with U+FFFD, but it has no valid multi-byte character whose bytes arrive in different reads. Such a character must come through untouched. If invalid UTF-8 were replaced chunk by chunk, "\xC3" followed by "\xA9\n" would become replacement characters. The splitter collects the bytes of a line before handing it on, so the expected line is "\xC3\xA9" with no reply.

The timing of the reply is a separate promise. The splitter is documented to answer at the moment the limit is crossed, without waiting for the line feed. This matters to a client that sends an endless line, because it would otherwise wait for an answer that never comes. `split` cannot show this, because it looks at the written bytes only after `finish`. A splitter that answered only at the line feed or at the end of the input would produce the same final bytes and pass the whole table.

To observe the moment itself, `CapturedOutput` needs a way to read what has been written so far. `take` closes the write end and reads to the end of the file, so it can only be the last step. The new `arrived` calls `poll` with a timeout of zero before each read and returns an empty string when nothing is there, so it cannot block while the write end is open. I prefer this to making the descriptor non-blocking, because the read in `take` then keeps an ordinary blocking descriptor.

The test then feeds "12345678" and expects nothing on the pipe, since eight bytes are still within the limit. It feeds "9" and expects the complete tooLarge line, with no line feed sent yet. After that come the rest of the long line, its line feed and "next\n". The only line handed on must be "next", and `take` must return nothing more, which proves that the reply is not repeated at the line feed or at `finish`.

`readRequestLines` is the function that joins the splitter to a descriptor, reading 64 KiB at a time. Short lines would all fit into one read, so the test uses a limit of 100000 bytes. The input is a line of exactly 100000 bytes, a line of 100001 bytes, and "last" without a line feed. Each of the two long lines needs at least two reads. The expected lines are the first one in full and "last", with one tooLarge reply for the line in between.

That input is larger than a pipe usually holds, so it has to be written from another thread while the test reads. An `AgentOutput` on the write end takes care of partial writes, and the thread closes that end afterwards so that the reader sees the end of the input. If `readRequestLines` ever returned too early, the writer could stay blocked on a full pipe. The test therefore closes the read end before it joins the writer, and SIGPIPE is ignored so that this situation becomes a failed check and not a hang or a killed process.

The end of the input also includes read errors: any error except EINTR ends the loop. Passing -1 as the descriptor makes `read` fail with EBADF immediately, which gives a simple and deterministic check that the function returns, hands on no line and writes nothing. I leave EINTR out. Forcing it would mean interrupting a blocked read with a signal at the right instant, and such a test could easily become unreliable.

The last promise belongs to `AgentOutput`: its lock is held until the last byte of a line, so lines from different threads do not interleave. The existing output test writes from one thread only. In the new one, two threads each write eight lines of 200000 equal letters plus a line feed. Such a line is longer than a pipe usually holds, so the kernel has to take it in pieces, and without the lock the two letters could mix. Short lines would prove little, because small pipe writes are atomic anyway.

`readRequestLines` also serves as the reader there, with a limit equal to the line length. A mixed line then either differs from both expected strings or exceeds the limit and is dropped, so the counts of eight and eight, together with a total of sixteen, catch both. A third thread joins the writers and closes the write end, which lets the reader finish. Everything rests on behaviour that the headers already document, so I expect the program itself to need no change. The file comment has to mention the new coverage, and the new code needs `poll.h`, `<algorithm>` and `<cstddef>`.

@@ -1,15 +1,20 @@
 /*
  * Checks the splitter with a limit of 8 bytes and the output on real pipes. split feeds the chunks
  * one by one, finishes, and returns both the lines handed on and the bytes written as tooLarge
- * answers, so each case can compare the two. The output test covers a write larger than the pipe
- * and the lasting effect of a failure.
+ * answers, so each case can compare the two. Every case is repeated with its input cut in other
+ * places. The read loop runs on a pipe, with lines longer than one read and a limit to match. The
+ * output tests cover a write larger than the pipe, the lasting effect of a failure, and two threads
+ * writing at once.
  */
 #include "agent/session/request_line_reader.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,18 @@
   ~CapturedOutput() {
     ::close(read_);
     if (write_ >= 0) ::close(write_);
+  }
+  // The bytes written so far and not read yet. Never waits, so the output stays usable.
+  std::string arrived() {
+    std::string all;
+    char buffer[4096];
+    pollfd waiting{read_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      const ssize_t count = ::read(read_, buffer, sizeof buffer);
+      if (count <= 0) break;
+      all.append(buffer, count);
+    }
+    return all;
   }
   // The write end is closed first, since the loop ends only at end of file. Nothing can be written
   // through output after this.
@@ -56,6 +73,13 @@
   std::vector<std::string> lines;
   std::string written;
 };
+
+// The input in chunks of `size` bytes, the last one shorter when it does not divide evenly.
+std::vector<std::string> cut(const std::string& input, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < input.size(); at += size) chunks.push_back(input.substr(at, size));
+  return chunks;
+}
 
 // Splits the chunks with a line limit of 8 bytes.
 Split split(const std::vector<std::string>& chunks) {
@@ -91,6 +115,7 @@
       {"empty lines are handed on", {"\n\r\n"}, {"", ""}, 0},
       {"a last line without LF", {"a\nlast"}, {"a", "last"}, 0},
       {"line split over reads", {"ab", "c\n"}, {"abc"}, 0},
+      {"character split over reads", {"\xC3", "\xA9\n"}, {"\xC3\xA9"}, 0},
       {"invalid UTF-8 is replaced",
        {"a\xff\x62\n"},
        {"a\xEF\xBF\xBD"
@@ -99,13 +124,68 @@
       {"two over-long lines", {"123456789\n123456789\n"}, {}, 2},
   };
   for (const Case& c : cases) {
-    const Split result = split(c.chunks);
-    EXPECT_EQ(result.lines, c.lines) << c.name;
     std::string replies;
     // The exact bytes are compared, so a missing or a second answer for one line fails the case.
     for (int i = 0; i < c.tooLargeReplies; ++i) replies += tooLarge;
-    EXPECT_EQ(result.written, replies) << c.name;
-  }
+    std::string input;
+    for (const std::string& chunk : c.chunks) input += chunk;
+    // Where the reads end must not matter: after the case's own chunks the same bytes are fed in
+    // pieces of every size, from single bytes to all of them at once.
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back(c.chunks);
+    for (std::size_t size = 1; size <= input.size(); ++size) cuts.push_back(cut(input, size));
+    for (const std::vector<std::string>& chunks : cuts) {
+      const Split result = split(chunks);
+      EXPECT_EQ(result.lines, c.lines) << c.name << ": " << ::testing::PrintToString(chunks);
+      EXPECT_EQ(result.written, replies) << c.name << ": " << ::testing::PrintToString(chunks);
+    }
+  }
+}
+
+TEST(RequestLineSplitter, AnswersALongLineBeforeItsLineFeed) {
+  CapturedOutput captured;
+  std::vector<std::string> lines;
+  RequestLineSplitter splitter(8, captured.output.get(),
+                               [&](std::string line) { lines.push_back(std::move(line)); });
+  const auto feed = [&](const std::string& chunk) { splitter.feed(chunk.data(), chunk.size()); };
+  feed("12345678");
+  EXPECT_EQ(captured.arrived(), "");
+  feed("9");
+  EXPECT_EQ(captured.arrived(), AgentFraming::tooLargeLine());
+  // Neither the rest of the line nor its line feed is answered again.
+  feed("0123456789\nnext\n");
+  splitter.finish();
+  EXPECT_EQ(lines, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(captured.take(), "");
+}
+
+TEST(ReadRequestLines, ReadsLinesLongerThanOneReadUntilTheInputEnds) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::size_t limit = 100000;
+  const std::string longest(limit, 'a');
+  const std::string input = longest + "\n" + std::string(limit + 1, 'b') + "\nlast";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The input does not fit into the pipe, so it is written while the lines are read.
+  std::thread writer([&] {
+    AgentOutput(ends[1]).write(input);
+    ::close(ends[1]);
+  });
+  CapturedOutput captured;
+  std::vector<std::string> lines;
+  const auto collect = [&](std::string line) { lines.push_back(std::move(line)); };
+  readRequestLines(ends[0], limit, captured.output.get(), collect);
+  // Closed before the join, so a loop that stopped early fails the checks and does not hang.
+  ::close(ends[0]);
+  writer.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{longest, "last"}));
+  EXPECT_EQ(captured.arrived(), AgentFraming::tooLargeLine());
+
+  // A descriptor that cannot be read counts as an input that has ended.
+  lines.clear();
+  readRequestLines(-1, limit, captured.output.get(), collect);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(captured.take(), "");
 }
 
 TEST(AgentOutput, WritesWholeLinesAndStaysBrokenAfterAFailure) {
@@ -144,5 +224,35 @@
   ::close(ends[1]);
 }
 
+TEST(AgentOutput, KeepsLinesWholeWhenTwoThreadsWrite) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  AgentOutput output(ends[1]);
+  // Longer than the pipe holds, so each line goes out in pieces that could mix without the lock.
+  const std::size_t length = 200000;
+  const int count = 8;
+  const auto writeLines = [&](char letter) {
+    const std::string line = std::string(length, letter) + "\n";
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(output.write(line));
+  };
+  std::thread first(writeLines, 'a');
+  std::thread second(writeLines, 'b');
+  // The reading below ends only when the write end is closed after the last line.
+  std::thread closer([&] {
+    first.join();
+    second.join();
+    ::close(ends[1]);
+  });
+  CapturedOutput captured;
+  std::vector<std::string> lines;
+  readRequestLines(ends[0], length, captured.output.get(),
+                   [&](std::string line) { lines.push_back(std::move(line)); });
+  closer.join();
+  ::close(ends[0]);
+  EXPECT_EQ(lines.size(), 2u * count);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(length, 'a')), count);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(length, 'b')), count);
+}
+
 }  // namespace
 }  // namespace pelorin::request_line_reader_test
